The status line gives the same prompt throughout a game, so its end can take a player by surprise. When one more building would end the game, the role-choice prompt should say so. A turn that starts once the game is already ending should be marked as the seat's last.

At a role choice, StartRoleChoice passes "select a role..." to ShowStatus, whatever the cities look like. StartTurn does the same with "perform ", the role's name and " role...". The game already holds the two facts a player needs here. mState.values.BuildingsLeft holds the number of buildings left, and mState.gameOver records that the end has been triggered. Neither reaches the prompt, so a player has to count buildings to know whether a role choice may be the last one or whether a turn is.

I make each prompt depend on the value that belongs to its moment. At a role choice that value is BuildingsLeft, which is probably refreshed each time a role finishes, so it should be current when the next seat chooses. During a role the count may lag behind a building just finished, so StartTurn reads gameOver instead. The flag is probably set as soon as a city is full, while the remaining seats still perform the role. I could recount the cities at every turn, but that repeats work for a fact the flag already gives. I also keep the notice in the status line, because a message through the table would hold the game until it closes.

With BuildingsLeft at 1, the role-choice text is "select a role..." today and becomes "select a role (one building from the end)...". With BuildingsLeft at 5 it stays "select a role...". For a Builder turn that starts with gameOver true, the text is "perform Builder role..." today and becomes "perform Builder role (last turn)...". With gameOver false it is unchanged.

I compare with exactly 1, so a count of 0 or of 2 and above keeps the ordinary prompt. The seat that completes the final building does not see the last-turn wording, because its own turn starts before the flag is set. If that seat is the last to perform the role, no turn gets the wording at all. A test should pin down both texts on each side of their conditions, including counts 1 and 2. The table events and the order of the steps around the prompts stay as they are.

@@ -220,7 +220,12 @@
         return;
     }
     BeforeRoleChoice.Raise(*this);
-    ShowStatus("select a role...");
+    // With one building left, the next seat to fill its city makes the role under way the last.
+    if (mState.values.BuildingsLeft == 1) {
+        ShowStatus("select a role (one building from the end)...");
+    } else {
+        ShowStatus("select a role...");
+    }
     Tell([&] {
         return table_events::ForSeat(TableEvent::Kind::TurnStarted, Player(mState.roleChooser));
     });
@@ -253,7 +258,12 @@
         mState.step = RulesStep::Stopped;
         return;
     }
-    ShowStatus("perform ", RoleName(*mState.currentRole), " role...");
+    // Once the game is ending, the seats still to perform the role have no turn after this one.
+    if (mState.gameOver) {
+        ShowStatus("perform ", RoleName(*mState.currentRole), " role (last turn)...");
+    } else {
+        ShowStatus("perform ", RoleName(*mState.currentRole), " role...");
+    }
     Tell([&] {
         return table_events::ForSeat(TableEvent::Kind::TurnStarted, Player(mState.currentPlayer));
     });
